The tests for logs that are fed again build their traffic with lines ended by LF. A log written with CR LF line ends, or one that begins with a UTF-8 byte-order mark, is therefore not tested when it comes back grown, compressed or cut into blocks. The remembered size and digest cover exactly those bytes, so a slip there would merge lines twice or lose them. Please cover such logs when they are fed again, including block edges between a CR and its LF, and copies of one log that differ only in line ends or the mark.

The tests take their log text from `Traffic`, and `Traffic` knows one line end. The default branch of its switch appends a literal "\n" after the line of another shape, and the other branches append `l.Text()`, which also ends in LF. Every log that is built from it alone therefore has LF line ends and no byte-order mark.

That matters because of what is remembered. `FedLog` holds the bytes of text merged and the digest of those bytes, while `LineReader` drops line terminators and skips a byte-order mark before it hands out lines. So the count of bytes and the count of lines see a CR or a mark differently. With LF text the two views differ only by one byte per line, and a mistake about a second terminator byte or a prefix of three bytes stays invisible.

The smallest step is to let `Traffic` take the line end as a third parameter that defaults to "\n". Existing calls pass two arguments, so they get the same text as before. For the branch that uses `l.Text()` I remove its final LF with `pop_back` and append `end`. This is safe because `LogLine::Text` always closes with "\n".

I could instead take finished LF text and replace each "\n" by "\r\n" in a separate helper. That works too, but each caller would then generate text and convert it, and the description of the traffic would no longer say what its lines end with. Changing `LogLine` is not an option I want, since it lives in a header that other tests share. The parameter keeps the choice where the lines are put together.

A concrete value shows the difference. `Traffic(5, 1)` reaches the default branch, because 5 % 6 is 5, and yields "a line of another shape 5\n", which is 26 bytes. The same call with `kCrLf` yields "a line of another shape 5\r\n", which is 27 bytes and still one line. `Traffic(5, 1)` without the third argument keeps giving the 26 bytes.

For the table of known logs I only need more rows. Its rows hold a name, the text fed before, the file name now, the text now and the text that should count as new. "cut short" shows the convention for a log that is not recognised: the last two fields are equal. A log that is recognised has a shorter last field, and the checks after the table probably derive the expected continuation from that, as the two kinds of row are otherwise alike.

The CR LF rows cover a log that grew, a rotated and compressed one, and a short one of 40 lines that grew. One more row appends LF lines to a CR LF log, as happens when the writer's settings change. The known part still ends after an LF there, so the rest begins at a line start and only `more` is new.

Some rows have to go the other way. If `big` was merged and the file now holds the same lines with CR LF, the text differs from its first line end on. The digest covers bytes, so the log is not recognised and the whole of `crlf` is expected as new. The same holds for a mark that is put in front of `big` or taken away from `marked`. I do not claim that this is the friendliest behaviour, only that it follows from remembering a digest of the text, and it should be pinned down so that nobody changes it by accident.

The block test needs the same variety, but its body is long and depends only on `big` and `more`. I turn the body into `CheckBlocks`, which takes those two texts, and let the existing test name call it with the same LF traffic as today. A second test calls it with CR LF text, first without and then with a mark. Wrapping the body in another loop would shift every line for no gain, and copying it would leave two bodies to maintain.

The block sizes are 257, 4096 and 65539 bytes. With CR LF text one of those may happen to end a block between a CR and its LF, but nothing guarantees it. I therefore add a size computed from the text: `more.find('\n', 3000)` is the index of an LF, so that many bytes from the start of `more` end just after the CR before it. In LF text the same size ends just before the LF, which is a useful edge as well.

This relies on the first block starting where reading starts, which is probably right after the known part; I should confirm that in the block cutter. If it were not so, the size would still be a valid block size and the expectations would still hold, only the edge would land elsewhere. The index is found without trouble, since `more` is 90 lines and well over 3000 bytes long.

The last case is several copies of one log remembered at once. I build LF, CR LF, marked LF and marked CR LF versions of `Traffic(0, 600)` and remember all four. They hold the same lines, so `Lines` must be equal, while the CR LF copy is 600 bytes longer than the LF one and a mark adds 3 bytes. Each `Hash` must be the `ChunkedDigest` of its own text.

Then each copy comes back with 60 lines appended while all four are known. Here `Known` alone cannot tell which copy was matched, because all four have the same number of lines. The check that decides is `Continues`, which must be the `Hash` of the copy that the text begins with. Picking the wrong one would make the store replace the wrong log. I also check that the remembered lines are the known ones plus those read now, so a line lost or doubled at the join shows up.

I leave out logs with a lone CR as the only line end, and a known part that ends between a CR and its LF. The second raises a real question about whether the remaining LF is a line of its own, and these tests should not settle it silently. Everything I add expects what the digest definition and the line rules already say, so no program code has to change.

@@ -16,9 +16,13 @@
 
 namespace {
 
+constexpr const char* kCrLf = "\r\n";
+constexpr const char* kMark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+
 // Lines [from, from + count) of one site's traffic, one second apart: rendered visits,
 // crawlers (some answered 404), citations, arrivals and lines of other methods and shapes.
-std::string Traffic(int from, int count) {
+// Each line is ended by `end`.
+std::string Traffic(int from, int count, const std::string& end = "\n") {
     std::string text;
     for (int i = from; i < from + count; ++i) {
         const int day = 1 + i / 86400, h = i / 3600 % 24, m = i / 60 % 60, s = i % 60;
@@ -51,10 +55,12 @@
                 l.ref = "https://example.com/p" + std::to_string(i % 9);
                 break;
             default:
-                text += "a line of another shape " + std::to_string(i) + "\n";
+                text += "a line of another shape " + std::to_string(i) + end;
                 continue;
         }
-        text += l.Text();
+        std::string line = l.Text();
+        line.pop_back();  // its LF
+        text += line + end;
     }
     return text;
 }
@@ -142,6 +148,9 @@
     const std::string big = Traffic(0, 800);  // some 150 KB: past the head
     const std::string small = Traffic(0, 40);
     const std::string more = Traffic(800, 90);
+    const std::string crlf = Traffic(0, 800, kCrLf), crlfMore = Traffic(800, 90, kCrLf);
+    const std::string crlfSmall = Traffic(0, 40, kCrLf);
+    const std::string marked = kMark + big;
     std::string edited = big;
     edited[edited.size() / 2] = edited[edited.size() / 2] == '1' ? '2' : '1';
     std::string headEdited = big;
@@ -164,6 +173,17 @@
         {"edited in its head", big, "example.com.log", headEdited, headEdited},
         {"cut short", big, "example.com.log", big.substr(0, big.size() / 2), big.substr(0, big.size() / 2)},
         {"another log", big, "example.com.log", more, more},
+        // Line ends and a byte-order mark are part of the text that is remembered.
+        {"CR LF lines appended", crlf, "example.com.log", crlf + crlfMore, crlfMore},
+        {"CR LF lines compressed", crlf, "example.com.log.1.gz", crlf + crlfMore, crlfMore},
+        {"a short CR LF log that grew", crlfSmall, "example.com.log", crlfSmall + crlf, crlf},
+        {"LF lines after CR LF ones", crlf, "example.com.log", crlf + more, more},
+        {"the same lines, now ended by CR LF", big, "example.com.log", crlf, crlf},
+        {"a short log, now ended by CR LF", small, "example.com.log", crlfSmall, crlfSmall},
+        {"lines appended to a marked log", marked, "example.com.log", marked + more, more},
+        {"a marked log compressed", marked, "example.com.log.gz", marked, ""},
+        {"the mark taken away", marked, "example.com.log", big, big},
+        {"a mark put in front", big, "example.com.log", marked, marked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,8 +294,7 @@
 
 // Cut into blocks of any size, a known log is still read only past its known part, and what a
 // scan remembers of a log is the same whatever the blocks.
-TEST(FedLogs, BlocksOfAnySizeSkipTheKnownPartAndRememberTheSame) {
-    const std::string big = Traffic(0, 800), more = Traffic(800, 90);
+static void CheckBlocks(const std::string& big, const std::string& more) {
     TempDir before, alone;
     WriteFile(before / "example.com.log", big);
     const FedLog known = Remembered(before / "example.com.log");
@@ -288,7 +307,10 @@
         }
     } reset;
     Engine::SetParallelism(4);
-    for (size_t block : {size_t(257), size_t(4096), size_t(64 << 10) + 3}) {
+    // This many bytes from the start of `more` end just before an LF: where lines end in
+    // CR LF, between the two.
+    const size_t parting = more.find('\n', 3000);
+    for (size_t block : {size_t(257), size_t(4096), size_t(64 << 10) + 3, parting}) {
         Engine::SetBlockBytes(block);
         EXPECT_EQ(Remembered(alone / "whole.log").Hash, whole.Hash) << "block " << block;
         for (const char* name : {"example.com.log", "example.com.log.gz"}) {
@@ -308,6 +330,53 @@
     }
 }
 
+TEST(FedLogs, BlocksOfAnySizeSkipTheKnownPartAndRememberTheSame) {
+    CheckBlocks(Traffic(0, 800), Traffic(800, 90));
+}
+
+// The same holds where a block may end inside a CR LF, and for a text behind a byte-order mark.
+TEST(FedLogs, BlocksOfAnySizeTakeCrLfAndAMark) {
+    const std::string big = Traffic(0, 800, kCrLf), more = Traffic(800, 90, kCrLf);
+    {
+        SCOPED_TRACE("lines ended by CR LF");
+        CheckBlocks(big, more);
+    }
+    {
+        SCOPED_TRACE("lines ended by CR LF behind a mark");
+        CheckBlocks(kMark + big, more);
+    }
+}
+
+// Copies of one log that differ only in their line ends or a byte-order mark hold the same
+// lines but are different texts: with all of them known, each goes on from itself.
+TEST(FedLogs, CopiesWithOtherLineEndsOrAMarkAreToldApart) {
+    const std::string lf = Traffic(0, 600), crlf = Traffic(0, 600, kCrLf);
+    const std::string texts[] = {lf, crlf, kMark + lf, kMark + crlf};
+    TempDir dir;
+    const std::string path = dir / "example.com.log";
+    std::vector<FedLog> known;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message() << "copy " << known.size());
+        WriteFile(path, text);
+        known.push_back(Remembered(path));
+        EXPECT_EQ(known.back().Lines, known.front().Lines);
+        EXPECT_EQ(known.back().Bytes, static_cast<int64_t>(text.size()));
+        EXPECT_EQ(known.back().Hash, ChunkedDigest(text));
+    }
+    EXPECT_GT(known.front().Lines, 0);
+    const std::string more = Traffic(600, 60);
+    for (size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i << " grown");
+        WriteFile(path, texts[i] + more);
+        const ScanResult r = ScanOne(path, known);
+        EXPECT_EQ(r.Known, known[i].Lines);
+        ASSERT_EQ(r.Fed.size(), 1u);
+        EXPECT_EQ(r.Fed[0].Continues, known[i].Hash);
+        EXPECT_EQ(r.Fed[0].Log.Hash, ChunkedDigest(texts[i] + more));
+        EXPECT_EQ(r.Fed[0].Log.Lines, r.Known + r.Lines);
+    }
+}
+
 // What a scan remembers of a log is the digest of its whole text, also of the lines too long
 // to keep that blocks leave out: in the middle, at a block's end and as the last line.
 TEST(FedLogs, TheDigestCoversLinesTheBlocksLeaveOut) {
